The taxi receipt tests fit the strip into targets and host rectangles that start at (0, 0), and the fitting checks compare only the white strip. A layout that fitted the strip correctly but left its texts behind, at the target's edge, could pass them. Please cover a strip that sits away from the origin, whether the target, the page's host rectangle or the centring puts it there. The texts should keep their wording, order and look, and should move exactly as far as the strip. The real-pixel tests should also cover blank bands above and below the strip.

The fitting checks draw an empty record of type 25 and compare the `face` rectangle, which is the white strip. The one visible there with a target of 440 by 1270 expects the strip to equal the target. The page mode check does the same for a host of `QRect(0, 0, 1000, 700)` and expects `{380, 6, 620, 693}`. Both begin at (0, 0), and both look at the strip and at nothing drawn on it.

That leaves a specific kind of mistake open. A layout computes many coordinates from the strip's edges, and it is easy to write a height where a top plus a height is meant. With a top of 0 the two agree, so a check at the origin cannot tell them apart. In page mode the strip does start at 380, 6, but only its rectangle is compared, so a caption drawn at the wrong left edge passes there too.

The program has real uses for other positions. `DrawInvoiceFace` accepts any rectangle, and without `useGivenRect` the face is laid out in the host rectangle, which is a plain `QRect` with an origin of its own. `RenderImage` also takes a margin, which probably turns into a target that does not start at 0. A shifted strip is therefore ordinary input and deserves its own expectations.

I could write out literal rectangles for a few texts at a second position, in the style of the geometry checks. That would repeat the layout's arithmetic and still cover only the texts I picked. Comparing two drawings is stronger: if two strips have the same size, the second drawing must be the first one translated by a known offset. The literal checks fix the positions at one place, and the comparison carries them over to another. So I add a helper, `ExpectMoved`, that takes both drawings and the offset, and a small `Shifted` that translates a `FaceRect`.

For each text, `ExpectMoved` compares the string, the shifted rectangle, the font, the colour and the alignment. Font and colour matter because a size derived from a coordinate instead of an extent would show up there first. The number of texts is asserted before the loop, because indexing a shorter vector would be undefined. A fatal assertion is allowed here since the helper returns `void`. `FaceOp` has no equality operator, and comparing it whole would not suit a shifted rectangle anyway, so the fields are compared one by one, under a trace that names the offset and the index.

Translation is exact here only if truncation behaves the same at both positions. The offsets are whole and the coordinates stay positive, so adding 100 or 50 before or after cutting off a fraction gives the same integer. Negative origins would be different, because truncation toward zero changes direction there, and I leave them out. The compared strips must also be equal in size, since the text sizes follow from it.

Some values make this concrete. A target of `{100, 50, 980, 1320}` is 880 wide and 1270 high, so 440 columns are in excess, 220 go on either side, and the strip is `{320, 50, 760, 1320}`. A target of `{100, 50, 540, 2050}` is 2000 high, so 730 rows are in excess and the strip is `{100, 415, 540, 1685}`. In page mode a host moved to (100, 50) has margins that leave `(110, 56, 1090, 743)`, and cutting 370 from each side gives `{480, 56, 720, 743}`. That is the existing expectation plus 100 and 50.

For the texts themselves, one record with a code, a mileage and an amount is drawn at the origin in a 440 by 1270 target. The same record then goes into the target moved by (100, 50), into an 880-wide target, where the strip moves by 220 to the right, and into a 2000-high target, where it moves down by 365. The last two matter because there the target still starts at 0 and only the centring moves the strip. A layout that took its left edge or its top from the target would fail exactly there.

The pixel side has a matching gap. The present check with `pixelColor(780, 600)` and its neighbours concerns bands to the left and right. I add a blue image of 440 by 2000, in which the strip covers rows 365 to 1635. The pixels at (220, 100) and (220, 1900) must remain blue, while (5, 370) and (5, 1630), just inside the strip near its left corners, must not. I keep a few pixels away from the edges, as the existing check does.

The introductory comment counts the tests that compare real pixels, so it has to say three instead of two, and it should explain the comparison of moved drawings. The existing expectations all stay as they are; the page mode drawing merely gets a name so that it can serve as the base for the moved one.

@@ -2,8 +2,9 @@
  * Verifies the taxi receipt, type 25, whose strip of 440 × 1270 is fitted and centred in the
  * target. Draw runs a fresh renderer against a local canvas and hands back the strip, the texts
  * and the lines as values, so no state passes between tests. RowValue then reads a row through the
- * order in which its texts were drawn: Chinese caption, English caption, value. The last two tests
- * compare real pixels.
+ * order in which its texts were drawn: Chinese caption, English caption, value. ExpectMoved holds
+ * two drawings of equal size against each other, the second one a known way off. The last three
+ * tests compare real pixels.
  */
 #include "FaceTestRecords.h"
 
@@ -60,18 +61,46 @@
     return QStringLiteral("<no row>");
 }
 
+FaceRect Shifted(const FaceRect& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The strip and its texts must be the same in both drawings but for the way moved.
+void ExpectMoved(const Drawn& drawn, const Drawn& moved, int dx, int dy)
+{
+    EXPECT_EQ(moved.face, Shifted(drawn.face, dx, dy));
+    ASSERT_EQ(moved.texts.size(), drawn.texts.size());
+    for (size_t i = 0; i < drawn.texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i << " moved by " << dx << ", " << dy);
+        EXPECT_EQ(moved.texts[i].text, drawn.texts[i].text);
+        EXPECT_EQ(moved.texts[i].rect, Shifted(drawn.texts[i].rect, dx, dy));
+        EXPECT_EQ(moved.texts[i].font, drawn.texts[i].font);
+        EXPECT_EQ(moved.texts[i].color, drawn.texts[i].color);
+        EXPECT_TRUE(moved.texts[i].alignment == drawn.texts[i].alignment);
+    }
+}
+
 TEST(TaxiFace, FitsTheReceiptsProportionsInTheTarget)
 {
     // 1270 high holds a 440-wide strip.
     EXPECT_EQ(Draw(Record(25, {}), {0, 0, 880, 1270}).face, (FaceRect{220, 0, 660, 1270}));
     EXPECT_EQ(Draw(Record(25, {}), {0, 0, 440, 2000}).face, (FaceRect{0, 365, 440, 1635}));
     EXPECT_EQ(Draw(Record(25, {}), {0, 0, 440, 1270}).face, (FaceRect{0, 0, 440, 1270}));
+    // The same bands, 220 wide and 365 high, in targets that start at (100, 50).
+    EXPECT_EQ(Draw(Record(25, {}), {100, 50, 980, 1320}).face, (FaceRect{320, 50, 760, 1320}));
+    EXPECT_EQ(Draw(Record(25, {}), {100, 50, 540, 2050}).face, (FaceRect{100, 415, 540, 1685}));
 }
 
 TEST(TaxiFace, PageModeTakesItsMarginsBeforeFitting)
 {
     // (10, 6, 990, 693), too wide: 980 − 687 × 44 / 127 = 741.98, half 370.
-    EXPECT_EQ(Draw(Record(25, {}), {0, 0, 5, 5}, false, QRect(0, 0, 1000, 700)).face, (FaceRect{380, 6, 620, 693}));
+    const Drawn drawn = Draw(Record(25, {}), {0, 0, 5, 5}, false, QRect(0, 0, 1000, 700));
+    EXPECT_EQ(drawn.face, (FaceRect{380, 6, 620, 693}));
+    // A host elsewhere takes the strip and its texts along.
+    const Drawn moved = Draw(Record(25, {}), {0, 0, 5, 5}, false, QRect(100, 50, 1000, 700));
+    EXPECT_EQ(moved.face, (FaceRect{480, 56, 720, 743}));
+    ExpectMoved(drawn, moved, 100, 50);
 }
 
 TEST(TaxiFace, RowsShowCaptionsValuesAndDashes)
@@ -129,6 +158,16 @@
     EXPECT_EQ(last.rect.top, 170 + 2 * 57 + 16 * 57 + 28);
 }
 
+TEST(TaxiFace, TextsFollowTheStripAwayFromTheOrigin)
+{
+    const InvoiceInfo invoice = Record(25, {{"invoiceCode", "131"}, {"mileage", "12.3"}, {"amountTax", "23.00"}});
+    const Drawn drawn = Draw(invoice, {0, 0, 440, 1270});
+    // Moved by the target itself, then by the band on its left, then by the band above.
+    ExpectMoved(drawn, Draw(invoice, {100, 50, 540, 1320}), 100, 50);
+    ExpectMoved(drawn, Draw(invoice, {0, 0, 880, 1270}), 220, 0);
+    ExpectMoved(drawn, Draw(invoice, {0, 0, 440, 2000}), 0, 365);
+}
+
 TEST(TaxiFace, MissingTimesAndAmountKeepTheirSeparators)
 {
     const Drawn drawn = Draw(Record(25, {{"timeGetoff", "08:40"}, {"amountTax", "23"}}), {0, 0, 440, 1270});
@@ -169,4 +208,21 @@
     EXPECT_NE(image.pixelColor(225, 1265), QColor(Qt::blue));
 }
 
+TEST(TaxiFace, BandsAboveAndBelowKeepTheCallersGround)
+{
+    InvoiceFaceRenderer renderer;
+    renderer.SetInvoiceInfo(Record(25, {}));
+    QImage image(440, 2000, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        renderer.DrawInvoiceFace(painter, image.rect(), true);
+    }
+    // The strip covers the rows 365 to 1635; the last two points are just inside its left corners.
+    EXPECT_EQ(image.pixelColor(220, 100), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(220, 1900), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(5, 370), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(5, 1630), QColor(Qt::blue));
+}
+
 }  // namespace
